The tests of the trigonometric integration rule hold its two families to different standards. For products of sines and cosines, the recorded step and the derivative are both checked. For the squares 1/cos², 1/sin² and tan², the step's rule name is checked but not its integrand or answer, and two of the three answers are never differentiated back. Angles that fall as x grows do not occur, and the declined cases include no tangent. Please hold both families to the same checks, over slopes of both signs, so that a wrong sign, slope or log entry cannot pass unnoticed.

The two families share one entry point, int_trig_linearize, yet the tests judge them differently. For a product, the loop asks for an answer, its term count, a derivative that matches the integrand, and a single step whose rule, before and after are right. ReciprocalSquares compares two answers by id, checks the third through check_antiderivative, and at the end reads the rule name of each of the three steps.

That leaves a concrete hole. If the square family logged the right name with the wrong integrand, or paired one call's answer with another call's integrand, ReciprocalSquares would still pass. The derivation log is what a reader of an integration follows, so before and after matter as much for tan² as for sin x cos x.

The second gap is in the angles. ReciprocalSquares uses slope 2 in the angle 2x+1 and slope 1 in plain x. A negative slope is where a sign is easiest to lose, because the antiderivative of a sine already carries a -1 of its own. The products need the same case, and they also need a pair of angles whose sum is a constant other than 0.

I put the common demands into one fixture helper, accepted. It runs the rule, reports a decline as a failure, checks the derivative, and checks that the log has grown by one step with the expected rule, before and after. Copying the product loop's assertions into ReciprocalSquares would also work, but then the two lists could drift apart again, which is how the present difference looks.

The derivative check deserves some suspicion. Outside a deferring scope the rule accepts a candidate only when check_antiderivative does not report it unverified, so asking the same question again in the test mostly repeats the gate. The helper therefore also asks whether the answer verifies against f + 1, and expects NotVerified. The two sides then differ by exactly 1 at each sample point, far beyond the tolerance of 1e-7 relative to their size.

The offset 1 is not arbitrary. tan²L equals 1/cos²L - 1, so an answer that loses its -x term has the derivative f + 1. The control shows that the check can tell those two integrands apart. Using 2·f as the wrong integrand would also work, but it says less about the mistake this family invites.

Take 1/cos² of -3x+1. The present test never passes such an angle to the rule. With the loop over slopes 2 and -3, the expected answer is the unsimplified product of (-3)^-1 and tan(-3x+1), compared by id. For tan² of the same angle it is that product plus -1·x. The slope stays visible as a power because candidates are not simplified, just as slope 1 shows as 1^-1 in the existing expectation.

I do not write out an expected expression for 1/sin². The rule may spell the cotangent in more than one way, and the present test judges that answer by its derivative alone. Through the helper it gets the same derivative check, the control against f + 1 and the step check, without fixing a spelling that nothing here promises.

ReciprocalSquares keeps one log for the whole test. The two slopes give six calls and the plain x cases give two more, so the log must end with eight steps. The helper compares the size before and after each call, so a call that logs nothing or logs twice fails at that call, and the final count confirms the total.

For the products I choose three entries. sin(1-2x)·cos(3x) has a falling angle. In cos(2x+1)·cos(1-2x) the angles add up to 2 and differ by 4x, so the integral is cos(2)·x/2 + sin(4x)/8 and a term with a nonzero constant angle has to gain the factor x. sin x·sin(2x)·sin(3x) mixes three slopes. By the 2^n count their unsimplified sums have 4, 4 and 8 terms.

trig_term_antiderivative is tested at a constant angle with a cosine and over slope 2 with a sine. I cover the opposite pairings in a separate test: 3·cos(2x+1) is checked by its derivative, and 3·sin(1) must become 3·sin(1)·x. A sine with slope -5 follows. The slope list must then read 2, -5, and a further term of slope 2 must leave it unchanged, because the function promises to list a slope once.

In the deferral test, the suspended scope receives a product but no square. The header says that both families take part in deferral, so I run the square there too and expect the checked answer and a count of 0. Near the end I add tan² of x² next to the nine sine factors. Its angle is not linear in x, so it should be declined before a candidate exists, and the outer count stays at 2.

The list of declined integrands has no tangent, although tan² is one of the accepted squares. tan x, tan³x and sin x·tan x belong to neither family as the header describes them. I also include 2·sin x, since a constant is not a second trigonometric factor, 1/cos² and tan² of x², and nine factors spread over three angles. The comment above the list names the conditions, so it has to mention the tangent as well.

I leave out symbolic slopes. They bring side conditions into the step, and check_antiderivative binds no symbols but the variable and π in its numeric stage, so accepting them probably depends on how far the simplifier gets. That is a separate question. With integer slopes, what I pin down follows from the documented behaviour of the rule and from the forms the present tests already expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,30 @@
   ExprId pw(ExprId b, ExprId e) { return pool.pow(b, e); }
   ExprId sin(ExprId e) { return pool.func("sin", {e}); }
   ExprId cos(ExprId e) { return pool.func("cos", {e}); }
+  ExprId tan(ExprId e) { return pool.func("tan", {e}); }
   ExprId lin(std::int32_t k, std::int32_t c) {
     return c == 0 ? pool.mul({I(k), x}) : pool.add({pool.mul({I(k), x}), I(c)});
+  }
+  // Gives f to the rule and holds the answer to what both families owe: it differentiates back to
+  // f, and log gains one step, named `rule`, from f to the answer. It must not pass for an
+  // antiderivative of f + 1, which is what tan² would have if its answer lost the -x.
+  std::optional<ExprId> accepted(ExprId f, const char* rule, DerivationLog& log) {
+    const std::size_t steps_before = log.steps.size();
+    const auto F = int_trig_linearize(f, x, pool, log);
+    if (!F) {
+      ADD_FAILURE() << "declined " << display_plain(pool, f);
+      return F;
+    }
+    EXPECT_NE(check_antiderivative(*F, f, x, pool), VerificationStatus::NotVerified)
+        << "gave " << display_plain(pool, *F);
+    EXPECT_EQ(check_antiderivative(*F, pool.add({f, I(1)}), x, pool), VerificationStatus::NotVerified);
+    EXPECT_EQ(log.steps.size(), steps_before + 1);
+    if (log.steps.empty()) return F;
+    const auto& step = log.steps.back();
+    EXPECT_STREQ(step.rule, rule);
+    EXPECT_EQ(step.before, f);
+    EXPECT_EQ(step.after, *F);
+    return F;
   }
   // Anything but a sum counts as one term.
   std::size_t terms_of(ExprId e) {
@@ -57,18 +80,17 @@
       {"2 cos^3 x", pool.mul({I(2), pw(cos(x), I(3))}), 8},
       {"sin^8 x", pw(sin(x), I(8)), 256},
       {"3 sin^4 x cos^4(2x)", pool.mul({I(3), pw(sin(x), I(4)), pw(cos(lin(2, 0)), I(4))}), 256},
+      // A falling angle, two angles that add up to the constant 2, and three different slopes.
+      {"sin(1-2x) cos(3x)", pool.mul({sin(lin(-2, 1)), cos(lin(3, 0))}), 4},
+      {"cos(2x+1) cos(1-2x)", pool.mul({cos(lin(2, 1)), cos(lin(-2, 1))}), 4},
+      {"sin x sin(2x) sin(3x)", pool.mul({sin(x), sin(lin(2, 0)), sin(lin(3, 0))}), 8},
   };
   for (const auto& c : cases) {
     DerivationLog log{0, {}};
-    auto F = int_trig_linearize(c.f, x, pool, log);
-    ASSERT_TRUE(F) << c.what;
-    EXPECT_EQ(terms_of(*F), c.terms) << c.what;
-    EXPECT_NE(check_antiderivative(*F, c.f, x, pool), VerificationStatus::NotVerified)
-        << c.what << " gave " << display_plain(pool, *F);
-    ASSERT_EQ(log.steps.size(), 1u) << c.what;
-    EXPECT_STREQ(log.steps[0].rule, "int_trig_linearize");
-    EXPECT_EQ(log.steps[0].before, c.f);
-    EXPECT_EQ(log.steps[0].after, *F);
+    SCOPED_TRACE(c.what);
+    const auto F = accepted(c.f, "int_trig_linearize", log);
+    ASSERT_TRUE(F);
+    EXPECT_EQ(terms_of(*F), c.terms);
   }
 }
 
@@ -87,24 +109,46 @@
   EXPECT_EQ(slopes, std::vector<ExprId>{I(2)});
 }
 
-// One log serves all three calls, so it ends with three steps. These squares are recorded under a
-// rule name of their own, though the entry point is the same.
+// The opposite pairings, a cosine over a slope and a sine at a constant angle, and a negative
+// slope. All calls share one slope list, which names each divisor once.
+TEST_F(TrigLinearize, TermsOfEitherFunctionShareTheSlopeList) {
+  std::vector<ExprId> slopes;
+  const ExprId C = trig_term_antiderivative({I(3), lin(2, 1), false}, x, pool, slopes);
+  EXPECT_NE(check_antiderivative(C, pool.mul({I(3), cos(lin(2, 1))}), x, pool), VerificationStatus::NotVerified);
+  const ExprId S = trig_term_antiderivative({I(3), I(1), true}, x, pool, slopes);
+  EXPECT_EQ(S, pool.mul({I(3), sin(I(1)), x}));
+  const ExprId N = trig_term_antiderivative({I(3), lin(-5, 1), true}, x, pool, slopes);
+  EXPECT_NE(check_antiderivative(N, pool.mul({I(3), sin(lin(-5, 1))}), x, pool), VerificationStatus::NotVerified);
+  EXPECT_EQ(slopes, (std::vector<ExprId>{I(2), I(-5)}));
+  // Slope 2 is in the list already.
+  trig_term_antiderivative({I(7), lin(2, 0), true}, x, pool, slopes);
+  EXPECT_EQ(slopes, (std::vector<ExprId>{I(2), I(-5)}));
+}
+
+// One log serves every call, so it ends with eight steps. These squares are recorded under a rule
+// name of their own, though the entry point is the same.
 TEST_F(TrigLinearize, ReciprocalSquares) {
+  const char* const rule = "int_trig_reciprocal_sq";
   DerivationLog log{0, {}};
-  const ExprId L = lin(2, 1);
-  auto F = int_trig_linearize(pw(cos(L), I(-2)), x, pool, log);
-  ASSERT_TRUE(F);
-  EXPECT_EQ(*F, pool.mul({pw(I(2), I(-1)), pool.func("tan", {L})}));
-  auto G = int_trig_linearize(pw(pool.func("tan", {x}), I(2)), x, pool, log);
+  for (const std::int32_t k : {2, -3}) {
+    SCOPED_TRACE(k);
+    const ExprId L = lin(k, 1);
+    const ExprId tan_over_slope = pool.mul({pw(I(k), I(-1)), tan(L)});
+    const auto F = accepted(pw(cos(L), I(-2)), rule, log);
+    ASSERT_TRUE(F);
+    EXPECT_EQ(*F, tan_over_slope);
+    // tan²L = 1/cos²L - 1, so the answer differs from the one above by -x.
+    const auto G = accepted(pw(tan(L), I(2)), rule, log);
+    ASSERT_TRUE(G);
+    EXPECT_EQ(*G, pool.add({tan_over_slope, pool.mul({I(-1), x})}));
+    EXPECT_TRUE(accepted(pw(sin(L), I(-2)), rule, log));
+  }
+  // The slope 1 of x itself still shows as 1^-1 because the candidate is not simplified.
+  const auto G = accepted(pw(tan(x), I(2)), rule, log);
   ASSERT_TRUE(G);
-  // tan²x = 1/cos²x - 1 gives tan x - x. The slope 1 still shows as 1^-1 because the candidate is
-  // not simplified.
-  EXPECT_EQ(*G, pool.add({pool.mul({pw(I(1), I(-1)), pool.func("tan", {x})}), pool.mul({I(-1), x})}));
-  auto H = int_trig_linearize(pw(sin(x), I(-2)), x, pool, log);
-  ASSERT_TRUE(H);
-  EXPECT_NE(check_antiderivative(*H, pw(sin(x), I(-2)), x, pool), VerificationStatus::NotVerified);
-  ASSERT_EQ(log.steps.size(), 3u);
-  for (const auto& s : log.steps) EXPECT_STREQ(s.rule, "int_trig_reciprocal_sq");
+  EXPECT_EQ(*G, pool.add({pool.mul({pw(I(1), I(-1)), tan(x)}), pool.mul({I(-1), x})}));
+  EXPECT_TRUE(accepted(pw(sin(x), I(-2)), rule, log));
+  EXPECT_EQ(log.steps.size(), 8u);
 }
 
 // Inside a deferring scope both families take their candidate unchecked
@@ -123,21 +167,24 @@
   {
     const RuleCheckDeferral suspended(false);
     EXPECT_EQ(int_trig_linearize(product, x, pool, log), checked_product);
+    EXPECT_EQ(int_trig_linearize(square, x, pool, log), checked_square);
     EXPECT_EQ(suspended.deferred(), 0u);
   }
-  // The suspended scope was the innermost one, so its call must not reach the outer count either.
+  // The suspended scope was the innermost one, so its calls must not reach the outer count either.
   EXPECT_EQ(deferring.deferred(), 0u);
   EXPECT_EQ(int_trig_linearize(product, x, pool, log), checked_product);
   EXPECT_EQ(int_trig_linearize(square, x, pool, log), checked_square);
   EXPECT_EQ(deferring.deferred(), 2u);
-  // Nine factors are declined before there is a candidate, so the count stays at 2.
+  // Nine factors, and a square whose angle is not linear in x, are declined before there is a
+  // candidate, so the count stays at 2.
   EXPECT_FALSE(int_trig_linearize(pw(sin(x), I(9)), x, pool, log));
+  EXPECT_FALSE(int_trig_linearize(pw(tan(pw(x, I(2))), I(2)), x, pool, log));
   EXPECT_EQ(deferring.deferred(), 2u);
 }
 
 // Each case breaks one condition: a lone factor, a negative power other than -2, more than eight
-// factors, an angle not linear in x, a factor that is not trigonometric, or a sum. A decline must
-// also leave the log without a step.
+// factors, an angle not linear in x, a tangent other than a lone tan², a factor that is not
+// trigonometric, or a sum. A decline must also leave the log without a step.
 TEST_F(TrigLinearize, OutsideTheFamiliesGivesNothing) {
   struct Case {
     const char* what;
@@ -152,6 +199,14 @@
       {"sin x cos(x^2)", pool.mul({sin(x), cos(pw(x, I(2)))})},
       {"x sin x cos x", pool.mul({x, sin(x), cos(x)})},
       {"sin x + cos x", pool.add({sin(x), cos(x)})},
+      {"2 sin x (the constant is no factor)", pool.mul({I(2), sin(x)})},
+      {"sin^3 x cos^3(2x) sin^3(3x) (nine factors)",
+       pool.mul({pw(sin(x), I(3)), pw(cos(lin(2, 0)), I(3)), pw(sin(lin(3, 0)), I(3))})},
+      {"tan x alone", tan(x)},
+      {"tan^3 x", pw(tan(x), I(3))},
+      {"sin x tan x", pool.mul({sin(x), tan(x)})},
+      {"cos^-2(x^2)", pw(cos(pw(x, I(2))), I(-2))},
+      {"tan^2(x^2)", pw(tan(pw(x, I(2))), I(2))},
   };
   for (const auto& c : cases) {
     DerivationLog log{0, {}};
